The hostile-server test of the updater leaves gaps. An endless list, a style file with a damaged gzip body and a trickling style file are not covered, although the same attacks are tried on the other download. The one retry is judged from the log alone, and that log survives from case to case, so an earlier case's entry could satisfy a later one. Nothing shows that the updater gives up a trickling or endless answer instead of reading it whole. Cover those cases, judge each case on its own log and requests, and check that such answers are abandoned early.

The table runs five attacks. The list gets a damaged gzip body, a gzip bomb and a trickle; the style file gets a gzip bomb and an endless body with 2 GiB announced. Each case then compares the exit code, the one line on standard output and a retry entry in the download log. The two downloads are therefore not tested alike: no endless body is tried on the list, and neither a damaged gzip body nor a trickle is tried on the file. I want all four attacks on both downloads, which makes eight cases.

The second weakness is in the setup of each case. The loop removes CFUpdate.dat before it seeds the updater, but it leaves CFUpdateDlLogs.dat in place. Three list cases expect the same text, "Info file checksum error, retry...". If the updater appends to its log, which is probable for a log, the entry written during "damaged gzip list" also satisfies the search made for "gzip bomb list" and "trickling list". Those later cases could then lose their retry and still pass.

Removing the log together with CFUpdate.dat closes that hole. The first case already starts in a fresh folder without a log, so an absent log is a state that the updater already copes with. I remove both files before the seeding step, so that every case begins as the first one does. The comment there has to mention the log as well.

The log also says nothing about how many requests were made. It shows that a retry was announced, but an updater that asked three times would leave the same entry behind. The server sees the requests directly. Each handler already creates a TSendRecord for every answer and passes it on, but the test keeps no reference to it. Keeping those records gives me a count per route without any new machinery on the server side.

With the records kept, a list case should show two list requests and no file request, because the updater has no sound list from which to learn a file name. A file case should show two file requests. I do not fix the number of list requests in a file case, since whether a file retry fetches the list again is not something this test needs to decide. The fixture's GET handlers could in principle also serve HEAD requests. I expect the updater to send none, and the count of two rests on that expectation.

The records also answer the third question, which is whether the updater abandons a body that is too long or too slow. Take the endless style file. An updater that read all 2 GiB would hold bytes that do not match the checksum in the list, so it would print "Attack.qxs checksum error" just like one that hung up early. Under the present checks the two behaviours look the same, provided that the long download fits into the time allowed for the process.

With the new check, an updater that reads everything leaves Sent at 2147483648, which is not below kEndlessBytes, and the case fails. An updater that hangs up early leaves Sent at whatever had gone out by then, and the case passes. For the trickle the full length is 300 bytes. One byte goes out every 100 ms, so a client with a deadline of 1000 ms leaves after roughly ten bytes, far below 300.

I considered using the ClientLeft flag, together with the ClientLeaves helper that waits for it. That flag is set only when a write fails, so the test would have to wait for the server to notice, and it would depend on the hang-up being seen inside a write rather than between two writes. Comparing Sent with the full length needs no waiting. Once the updater has exited, nobody is reading any more, so the counter cannot climb to the full length.

The gzip bombs do not get this check. A bomb of 1024 MiB is only about 1 KiB on the wire per MiB, so roughly 1 MiB in total, and socket buffers may swallow that before the client closes. The complete bomb could then count as sent although the updater had stopped inflating it long before. The damaged gzip bodies are short and go out whole by design. For these four cases the table holds 0 as the full length, and the comparison is skipped.

The handlers run on the server's threads while the test thread reads the records after the process has ended. The end of a child process does not order memory accesses between two threads of the test, so the two vectors need a mutex. Sent is already atomic, so a handler that is still finishing may update its record while the test reads it. The vectors and the mutex are declared ahead of FOrigin, so the server is destroyed first and no handler can touch a dead vector.

Taking the records empties the vector, so the next case starts its count at zero. The seeding run with lastrev=1 must not add to that count. It has to exit with 0 even while the list route is set to a hostile answer, so it almost certainly asks for nothing. I therefore do not discard records between the seeding and the run. If that ever changed, the count of two would fail visibly.

The trickle and the endless body are now used for both downloads, so I give each a small factory next to GzipBomb and Plain instead of repeating lambdas in the table. Their sizes become constants, because the answer and the check must agree on the same number. The endless list is sent without a Content-Length header, while the endless file keeps its announced 2 GiB. An updater that judged only by the header would therefore not get through both cases.

What the test should pin down is the same for both downloads: exit code 1, the exact message on standard output, the retry entry in this case's own log, and two requests for the attacked download. The trickling and endless cases add that neither answer went out whole. The comment saying that the retry is seen only in the log would no longer be true, so it has to say that the log is where the retry is named. The existing messages and exit code stay as they are, and the five present attacks remain in the table.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "persistence/data_cipher.h"
 #include "tests/net/hostile_answers.h"
@@ -36,6 +38,21 @@
   };
 }
 
+constexpr int kTrickleBytes = 300;
+constexpr uint64_t kEndlessBytes = uint64_t{2} << 30;
+
+// One byte every 100 ms, so the whole answer would take about 30 seconds.
+TAnswer Trickle() {
+  return [](httplib::Response& res, auto record) {
+    test::AnswerTrickle(res, record, std::chrono::milliseconds(100), kTrickleBytes);
+  };
+}
+
+// An `announced` of 0 sends no Content-Length header.
+TAnswer Endless(uint64_t announced) {
+  return [=](httplib::Response& res, auto record) { test::AnswerEndless(res, record, kEndlessBytes, announced); };
+}
+
 class HostileUpdateRunTest : public ::testing::Test {
  protected:
   // Writes an encoded SysConfig.dat whose update URL points at the loopback origin, then registers
@@ -49,14 +66,14 @@
                                 "</URLCfgFileUpdate><URLCfgFileUpdateCGI>cfgupdate.cgi</URLCfgFileUpdateCGI>"
                                 "</TQXConfigSys></QXSys>\n"));
     // Each handler calls FListAnswer or FFileAnswer as it stands when the request arrives, with a
-    // fresh TSendRecord, so cases swap answers without registering routes again.
+    // fresh TSendRecord kept for the case, so cases swap answers without registering routes again.
     FOrigin.Get("/update/cgi-bin/cfgupdate.cgi", [this](const httplib::Request&, httplib::Response& res) {
-      FListAnswer(res, std::make_shared<test::TSendRecord>());
+      FListAnswer(res, NewRecord(FListSends));
     });
     // The pattern takes any path under /update/Styles/, which is where the list's Attack.qxs entry
     // is fetched.
     FOrigin.Get(R"(/update/Styles/.*)", [this](const httplib::Request&, httplib::Response& res) {
-      FFileAnswer(res, std::make_shared<test::TSendRecord>());
+      FFileAnswer(res, NewRecord(FFileSends));
     });
   }
 
@@ -80,7 +97,24 @@
     return DecodeData(test::ReadBytes(ConfigFolder() / "CFUpdateDlLogs.dat")).value_or("<undecipherable>");
   }
 
+  using TSendRecords = std::vector<std::shared_ptr<test::TSendRecord>>;
+
+  // Called on the server's threads, hence the lock.
+  std::shared_ptr<test::TSendRecord> NewRecord(TSendRecords& sends) {
+    const std::lock_guard<std::mutex> lock(FSendsLock);
+    return sends.emplace_back(std::make_shared<test::TSendRecord>());
+  }
+
+  // The records of the answers given since the last call.
+  TSendRecords TakeRecords(TSendRecords& sends) {
+    const std::lock_guard<std::mutex> lock(FSendsLock);
+    return std::exchange(sends, {});
+  }
+
   test::TTempDir FDir;
+  // One record per request to the route, in the order of the requests.
+  std::mutex FSendsLock;
+  TSendRecords FListSends, FFileSends;
   // Set before each run; the server only reads them while a run asks.
   TAnswer FListAnswer, FFileAnswer;
   test::TOrigin FOrigin;
@@ -95,31 +129,48 @@
     TAnswer file;
     std::vector<std::string> env;
     std::string message;
+    // Length of the attacking answer where the updater must hang up before its end; 0 where the
+    // answer is small enough on the wire to go out whole.
+    uint64_t whole;
   } cases[] = {
-      {"damaged gzip list", Plain("not compressed at all", "gzip"), nullptr, {}, "Info file checksum error"},
-      {"gzip bomb list", GzipBomb(1024), nullptr, {}, "Info file checksum error"},
-      {"trickling list",
-       [](auto& res, auto record) { test::AnswerTrickle(res, record, std::chrono::milliseconds(100), 300); }, nullptr,
-       {"CORVELA_HTTP_DEADLINE_MS=1000"}, "Info file checksum error"},
-      {"gzip bomb file", Plain(list), GzipBomb(1024), {}, "Attack.qxs checksum error"},
-      {"endless file of 2 GiB announced", Plain(list),
-       [](auto& res, auto record) { test::AnswerEndless(res, record, uint64_t{2} << 30, uint64_t{2} << 30); }, {},
-       "Attack.qxs checksum error"},
+      {"damaged gzip list", Plain("not compressed at all", "gzip"), nullptr, {}, "Info file checksum error", 0},
+      {"gzip bomb list", GzipBomb(1024), nullptr, {}, "Info file checksum error", 0},
+      {"trickling list", Trickle(), nullptr, {"CORVELA_HTTP_DEADLINE_MS=1000"}, "Info file checksum error",
+       kTrickleBytes},
+      {"endless list", Endless(0), nullptr, {}, "Info file checksum error", kEndlessBytes},
+      {"damaged gzip file", Plain(list), Plain("not compressed at all", "gzip"), {}, "Attack.qxs checksum error", 0},
+      {"gzip bomb file", Plain(list), GzipBomb(1024), {}, "Attack.qxs checksum error", 0},
+      {"trickling file", Plain(list), Trickle(), {"CORVELA_HTTP_DEADLINE_MS=1000"}, "Attack.qxs checksum error",
+       kTrickleBytes},
+      {"endless file of 2 GiB announced", Plain(list), Endless(kEndlessBytes), {}, "Attack.qxs checksum error",
+       kEndlessBytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FListAnswer = c.list;
     FFileAnswer = c.file;
-    // Removing CFUpdate.dat and then seeding with lastrev=1 gives every case the same start,
-    // whatever the case before it left behind.
+    // Removing CFUpdate.dat and the log and then seeding with lastrev=1 gives every case the same
+    // start; a retry logged by the case before it cannot count for this one.
     fs::remove(ConfigFolder() / "CFUpdate.dat");
+    fs::remove(ConfigFolder() / "CFUpdateDlLogs.dat");
     // ASSERT stops the whole test, since a failed seed would make the run below meaningless.
     ASSERT_EQ(CfgUpdater({"lastrev=1"}, {}).ExitCode, 0);
     const auto run = CfgUpdater({}, c.env);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Out, c.message + "\n") << run.Err;
+    const auto listSends = TakeRecords(FListSends);
+    const auto fileSends = TakeRecords(FFileSends);
+    const auto& attacked = c.file ? fileSends : listSends;
+    // The first request and its one retry; without a sound list no file is asked for.
+    EXPECT_EQ(attacked.size(), 2u);
+    EXPECT_EQ(fileSends.empty(), c.file == nullptr);
+    for (const auto& send : attacked) {
+      if (c.whole > 0) {
+        EXPECT_LT(send->Sent.load(), c.whole);
+      }
+    }
     const std::string logs = Logs();
-    // The retry is seen only in the decoded download log, which must hold the same message as
+    // The retry is named only in the decoded download log, which must hold the same message as
     // stdout followed by ", retry...".
     EXPECT_NE(logs.find("<Message>" + c.message + ", retry...</Message>"), std::string::npos) << logs;
   }
